In the navigation module, the manoeuvre icon and the next road name jump from one instruction to the next in a single frame while the module stays on screen. The driver can easily miss that the instruction has changed. A new manoeuvre icon, and a road name whose displayed text really differs, should fade in over about a quarter of a second on each side. The disabled pictures should fade in the same way when guidance ends, and the arrival tip should fade in with its icon. Showing the module on a side must look as it does today, and `navInvAlpha` must keep reporting the module's own fade.

In `ShowModuleNav` there is one inverted opacity, `invAlpha`, and it belongs to the module as a whole. It comes from `ShowInfo_Fade`, and the header documents that fade as running for 500 ms on a side where the module was not shown the frame before. After that it stays at 0, so whatever `NavInfo.NavIcon` selects next is drawn fully opaque at once. The road line behaves the same way: when `NavInfo.UpdNextRoadName` moves, the text image is rebuilt and drawn with that same `invAlpha`. Nothing in the picture marks the moment when one instruction replaces another.

What I need is a second, shorter fade for a single item inside a module that is already visible. It has to know what the item showed last on that side, so I give it a key and its own inverted opacity, both per side. When the key differs from the remembered one, the opacity restarts from invisible, and it then falls by `mFrameTimeMs * 0.004f` per frame, which is 250 ms in total. That is half the module's fade, because a driver should not wait long for a new arrow.

The simplest alternative is to set `fade.invAlpha[type]` back to 1 when the icon changes. That would dim the shadow, the distance and the remaining line too, although they have not been replaced, and it would change what `navInvAlpha` reports. A cross-fade with the previous icon is also possible, but for a moment it would show an outdated arrow beside the new distance. I prefer to drop the old icon immediately and fade in only the new one.

The item fade has to combine with the module fade, since an instruction can change while the module is still appearing. I multiply the two opacities, which in inverted form is `invAlpha + own - invAlpha * own`. If both are 0 the result is exactly 0. That matters because `ShowDrawImageRect` draws opaque pictures without blending only while the inverted opacity is exactly 0, so a settled icon keeps that cheaper path.

Take an opaque module, a frame time of 20 ms and an icon that changes. Today the first frame with the new icon uses an inverted opacity of 0, so the icon is there at full strength. With the item fade, that first frame uses 1 - 0.08 = 0.92, the next one 0.84, and the thirteenth reaches 0 after clamping. If the module's own value were 0.5 on that first frame, the icon would be drawn at 0.5 + 0.92 - 0.46 = 0.96, while the shadow would stay at 0.5.

When the module comes onto a side, the two fades must not stack, or the icon would lag behind the rest. I therefore read `ShowInfo_Reshown` into a local before `ShowInfo_Fade` runs, because I expect `ShowInfo_Fade` to mark the side as shown. On that first frame the item adopts the current key with its own opacity at 0, so only the module fade is seen. Taking the value before the slot check also leaves the condition that rewinds the two counters with the same meaning.

The icon's key is the picture number itself, including -1 when there is no picture. The disabled branch uses `TGA_nav_icon_nav_disable` as its key, so the end of guidance fades in the two disabled pictures, and the start of guidance fades in the first manoeuvre. In both branches the shadow is drawn with the plain module value. At the destination the arrival tip shares the icon's opacity, because the tip and the icon say the same thing. Otherwise the module's opacity is restored before the two tips and the distance are drawn.

The road name cannot use the change counter as its key. The counter is deliberately set one behind when slots are renewed or the module returns, and the sender can probably step it without a new name. The second case would make an unchanged name blink. I convert the text into a local line first and step `roadKey` only when that line differs from `txtRoadName`. `ConvUtf8ToUcs` zero-fills the remaining entries, so comparing the whole array is sound. Two long names that are cut to the same visible text count as equal, which is right, since the picture is the same.

A step number also works better than a "just changed" flag when both panels show navigation. The image is rebuilt by whichever side is drawn first, and a flag consumed there would leave the other side without its fade. With a key per side, each side notices the change on its own next draw.

A test should let the module become opaque, change `NavIcon`, and check that the alpha uniform for the icon is above 0 on the next frame and back to 0 after 250 ms, with `navInvAlpha` at 0 throughout. It should also step `UpdNextRoadName` with the same name and expect no fade, then change the name and expect one. A last case shows the module afresh and expects the icon's opacity to equal the module's.

@@ -59,6 +59,32 @@
         if (f->invAlpha[type] < 0.0f) f->invAlpha[type] = 0.0f;
     }
     return f->invAlpha[type];
+}
+
+// Fade state of one item inside a module on the two sides: the key of what it shows there and its
+// own inverted opacity.
+typedef struct Struct_ShowInfoChangeFade {
+    Int32 key[2];
+    Flt32 invAlpha[2];
+} ShowInfoChangeFade;
+
+// Fades an item in when its key changes on a side: 250 ms from invisible to opaque. With adopt (the
+// first frame of the module on the side) the key is taken over without a fade of its own. Returns
+// the inverted opacity to draw the item with, the module's invAlpha included.
+static Flt32 ShowInfo_ChangeFade(ShowInfoChangeFade* f, UInt08 type, Int32 key, bool adopt, Flt32 invAlpha)
+{
+    if (adopt) {
+        f->invAlpha[type] = 0.0f;
+    } else if (f->key[type] != key) {
+        f->invAlpha[type] = 1.0f;
+    }
+    f->key[type] = key;
+    if (f->invAlpha[type] > 0.0f) {
+        f->invAlpha[type] -= mFrameTimeMs * 0.004f;
+        if (f->invAlpha[type] < 0.0f) f->invAlpha[type] = 0.0f;
+    }
+    const Flt32 own = f->invAlpha[type];
+    return invAlpha + own - invAlpha * own;
 }
 
 // Counts the used entries of a zero-terminated code line of at most cap entries.
@@ -373,6 +399,8 @@
 void ShowModuleNav(UInt08 type, UInt08 moduleId)
 {
     static ShowInfoFade fade;
+    static ShowInfoChangeFade iconFade, roadFade;
+    static Int32 roadKey = 0; // steps when the text of the road line changes
     static UInt08 codeUpdNextRoadName = 0, codeUpdRemainInfo = 0;
     static Int32 poolTxtRoadNameIdx = -1, poolTxtRemainInfoIdx = -1;
     static UInt32 txtRoadName[15], txtRemainInfo[20];
@@ -384,7 +412,8 @@
     static Int08 slotsTaken = 0;
     Int32* const slots[2] = {&poolTxtRoadNameIdx, &poolTxtRemainInfoIdx};
     const Int32 bytes[2] = {27000, 16000};
-    if (ShowInfo_TakeSlots(&slotsTaken, slots, bytes, 2) || ShowInfo_Reshown(&fade, type)) {
+    const bool reshown = ShowInfo_Reshown(&fade, type);
+    if (ShowInfo_TakeSlots(&slotsTaken, slots, bytes, 2) || reshown) {
         codeUpdNextRoadName = (UInt08)(OrvShared_Load(NavInfo.UpdNextRoadName) - 1);
         codeUpdRemainInfo = (UInt08)(OrvShared_Load(NavInfo.UpdRemainInfo1) - 1);
     }
@@ -404,8 +433,10 @@
     ShowTextureAlpha(invAlpha);
     if (OrvShared_Load(NavInfo.Enable) == 0) {
         mShowInfo.navIcon = TGA_nav_icon_nav_disable;
+        ShowTextureAlpha(ShowInfo_ChangeFade(&iconFade, type, TGA_nav_icon_nav_disable, reshown, invAlpha));
         for (Int32 id : {(Int32)TGA_nav_icon_nav_disable, (Int32)TGA_nav_tips_disable})
             ShowDrawImageRect(&tgaImg[id], ShowInfo_TgaRect(id, xOffset));
+        ShowTextureAlpha(invAlpha);
         ShowDrawImageRect(shadow, shadowRect);
         ShowEndTexture();
         return;
@@ -414,6 +445,8 @@
     const UInt08 navIcon = OrvShared_Load(NavInfo.NavIcon);
     const Int32 icon = navIcon < 14 ? kNavIcons[navIcon] : -1;
     mShowInfo.navIcon = icon;
+    // A new manoeuvre fades in, at the destination together with the arrival tip.
+    ShowTextureAlpha(ShowInfo_ChangeFade(&iconFade, type, icon, reshown, invAlpha));
     if (icon >= 0) ShowDrawImageRect(&tgaImg[icon], ShowInfo_TgaRect(icon, xOffset));
     if (icon == TGA_nav_icon_destination) {
         ShowDrawImageRect(&tgaImg[TGA_nav_tips_arrive_destination],
@@ -421,6 +454,7 @@
         ShowEndTexture();
         return;
     }
+    ShowTextureAlpha(invAlpha);
     for (Int32 id : {(Int32)TGA_nav_tips_next_enter, (Int32)TGA_nav_tips_cost_left})
         ShowDrawImageRect(&tgaImg[id], ShowInfo_TgaRect(id, xOffset));
     ShowInfo_DrawNavDistance(xOffset);
@@ -429,8 +463,12 @@
     const UInt08 updNextRoadName = OrvShared_Acquire(NavInfo.UpdNextRoadName);
     if (updNextRoadName != codeUpdNextRoadName) {
         codeUpdNextRoadName = updNextRoadName;
-        ConvUtf8ToUcs(txtRoadName, OrvShared_Text(NavInfo.NextRoadName).s, 15);
-        ShowInfo_DotsIfReached(txtRoadName, 15);
+        // The counter may move over the same name: only a different line counts as a change.
+        UInt32 road[15];
+        ConvUtf8ToUcs(road, OrvShared_Text(NavInfo.NextRoadName).s, 15);
+        ShowInfo_DotsIfReached(road, 15);
+        if (memcmp(road, txtRoadName, sizeof(road)) != 0) roadKey++;
+        memcpy(txtRoadName, road, sizeof(road));
         ShowBuildTextImage(poolTxtRoadNameIdx, fontLibId[Style_SiYuan_R], 30, 450, 60, txtRoadName, false,
                            &txtRoadNameWidth, &txtRoadNameHeight);
         memcpy(mShowInfo.navRoad, txtRoadName, sizeof(txtRoadName));
@@ -448,7 +486,7 @@
     if (poolTxtRoadNameIdx >= 0)
         ShowInfo_DrawTextImage(texPool[poolTxtRoadNameIdx],
                                Recti{337 + next->w + xOffset, next->lty - 5, txtRoadNameWidth, txtRoadNameHeight},
-                               colorWhite, invAlpha);
+                               colorWhite, ShowInfo_ChangeFade(&roadFade, type, roadKey, reshown, invAlpha));
     if (poolTxtRemainInfoIdx >= 0)
         ShowInfo_DrawTextImage(texPool[poolTxtRemainInfoIdx],
                                Recti{337 + cost->w + xOffset, cost->lty, txtRemainInfoWidth, txtRemainInfoHeight},
